Checks that a key was not used for a login can pass for the wrong reason. When ssh-keygen cannot read the key line, the fingerprint helper returns a placeholder text that matches no log entry, so the key counts as unused and nothing is reported. An unreadable key line should fail the test and show what ssh-keygen said. The test that authorises each token key alone should also confirm that the token's other key did not log in. A login where the account authorises neither token key should be covered too, ending with the password.

Fingerprint runs ssh-keygen over a public-key line and cuts the "SHA256:..." part out of the output. When that marker is missing, it returns "no fingerprint: " followed by the output, as an ordinary string. The caller gets no signal that the lookup failed, and no test failure is recorded at that point.

That matters because of how the result is used. AcceptedKey probably searches sshd's accepted-login lines for this string and counts the matches. An expectation of one match then fails, although it does not say why. An expectation of zero matches passes, because the placeholder is in no log line. So the check that should prove a key was not used succeeds exactly when it has no means of recognising that key.

Take a key line that is empty, or one whose base64 part is cut short. ssh-keygen prints an error without "SHA256:", so find gives npos. Today the helper returns "no fingerprint: " plus that error, and an expectation of 0u holds silently. With the new lines the same input reaches ADD_FAILURE, which prints the key line and the ssh-keygen output, and the helper then returns "no fingerprint". The count is still zero, but the test has failed with the actual cause in its message. For a readable key, output such as "2048 SHA256:abc comment (RSA)" gives "SHA256:abc" both before and after.

I report the failure inside Fingerprint and not in the checks that use it, because every present and future use is then covered. ADD_FAILURE is the right macro here: the ASSERT macros return without a value, so they cannot be used in a function that returns a string. Returning an empty string after the failure would be risky, since a substring search for an empty string succeeds everywhere and would make every accepted publickey login look like a match. A short non-empty text avoids that.

The test that authorises each token key alone has a related gap. Its table carries two ids per case, 1 and 2 for the on-token RSA key, 2 and 1 for the imported DSA key, yet the checks deal only with the authorised key of the case. I read the second id as the key that must stay unused. The new lines fetch its key line as well, require it to be present and different from the first, and expect zero logins with it.

This second check overlaps with the existing one, because a single login accepted with the right key leaves little room for another. I still want it. If the server ever honours the wrong key, for example because the previous case's key is still authorised, the failure then names the key that was really used. It also relies on a zero count, which the Fingerprint change makes trustworthy.

Neither case covers a token whose keys are all refused. A zero count is the main result there, so I add that situation as its own test. The token holds both keys, while the account authorises only the shared RSA key, which is not on the token. I prefer that to an empty list of authorised keys, because it shows that the server has a key to compare against and still turns the token's keys down.

For that login the driver gets both the password and the PIN. The expected outcome is status 0, one password prompt, one login accepted by password and none by publickey. For ids 1 and 2 the test expects zero logins with the key. It also requires an "EK 3 | " line that names the token's serial and the key's id, because a token that never appeared would give the same zero counts. The key-alone test already identifies an announced key by the same two values.

I do not assert how many PIN prompts appear in the new test. A client that asks the server about a key before signing should not need the PIN, but that is a property of the client's publickey method that I would have to check first, and it is not what this test is about. Supplying the PIN is harmless if it goes unused. I also expect the order of the methods to be publickey and then password, as the comments on the login helper say, so the fallback needs no extra options.

The rest is small. The comment at the top lists what the tests cover, so it gains the unauthorised keys. No new header is needed, because the gtest macros, Base64Of, PublicBlob and SharedRsaKey are all in use already. What the tests have to pin down is that an unreadable key line can no longer pass as an unused key, and that every zero count for a token key belongs to a key with a real fingerprint. I leave the failure path itself without a test of its own, since it would need gtest's support for expected failures and would only exercise a two-statement branch.

@@ -2,8 +2,9 @@
 // a PKCS #11 provider over SoftHSM2 (a token of the test's own) against
 // OpenSSH's sshd, the PIN answered from the command line.  The on-token RSA
 // key and the imported DSA key; the session staying logged in for a second
-// login; wrong PINs, three of them and Cancel; the agent's key beside the
-// token's by the order of the key sources; the driver's token options.
+// login; wrong PINs, three of them and Cancel; token keys that are not
+// authorised; the agent's key beside the token's by the order of the key
+// sources; the driver's token options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,17 @@
   return n;
 }
 
-// "SHA256:..." of an OpenSSH public-key line, as sshd logs the key.
+// "SHA256:..." of an OpenSSH public-key line, as sshd logs the key.  A line
+// that ssh-keygen cannot read fails the test: no log holds what is returned
+// then, so a check that the key was not used would pass without a reason.
 std::string Fingerprint(const std::string& line) {
   kvtest::CommandResult r = kvtest::RunCommand({"ssh-keygen", "-l", "-f", "-"}, {}, line + "\n");
   size_t at = r.output.find("SHA256:");
-  return at == std::string::npos ? "no fingerprint: " + r.output
-                                 : r.output.substr(at, r.output.find(' ', at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no fingerprint of \"" << line << "\": " << r.output;
+    return "no fingerprint";
+  }
+  return r.output.substr(at, r.output.find(' ', at) - at);
 }
 
 // What one driver run printed and what sshd logged meanwhile.
@@ -152,6 +158,9 @@
     SCOPED_TRACE(c.name);
     const std::string line = token_.AuthorizedKeyLine(c.id);
     ASSERT_FALSE(line.empty());
+    const std::string other_line = token_.AuthorizedKeyLine(c.other);
+    ASSERT_FALSE(other_line.empty());
+    ASSERT_NE(line, other_line);
     AuthorizeOnly({line});
     LoginRun run = Login({"--pin", token_.Pin()});
     EXPECT_EQ(run.result.status, 0) << run.result.output << run.sshd_log;
@@ -159,6 +168,7 @@
         << run.result.output;
     EXPECT_EQ(Lines(run.result.output, "EVENT authenticated 1").size(), 1u);
     EXPECT_EQ(run.AcceptedKey(line), 1u) << run.sshd_log;
+    EXPECT_EQ(run.AcceptedKey(other_line), 0u) << run.sshd_log;
     EXPECT_EQ(run.Accepted("password"), 0u);
     // The key path the layer announced is the provider's, the token's
     // serial and the key's id.
@@ -179,6 +189,31 @@
                 .find("never extractable"),
             std::string::npos)
       << objects.output;
+}
+
+// The account authorises a key that is not on the token and neither of the
+// token's: both are announced, none of them logs in, the password does.
+TEST_F(TokenLoginPeerTest, TokenKeysThatAreNotAuthorisedLeaveItToThePassword) {
+  ASSERT_TRUE(token_.AddRsaKey());
+  ASSERT_TRUE(token_.AddDsaKey());
+  const std::string foreign_line =
+      "ssh-rsa " + Base64Of(agenttest::PublicBlob(cryptotest::SharedRsaKey()));
+  AuthorizeOnly({foreign_line});
+  LoginRun run = Login({"--password", kvtest::TestPassword(), "--pin", token_.Pin()});
+  EXPECT_EQ(run.result.status, 0) << run.result.output << run.sshd_log;
+  EXPECT_EQ(Lines(run.result.output, "PROMPT password ").size(), 1u) << run.result.output;
+  EXPECT_EQ(run.Accepted("password"), 1u) << run.sshd_log;
+  EXPECT_EQ(run.Accepted("publickey"), 0u) << run.sshd_log;
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run.AcceptedKey(token_.AuthorizedKeyLine(id)), 0u) << run.sshd_log;
+    // Not used because it was refused, not because it was never there.
+    const std::string key = token_.Serial() + "/" + kvtest::TestToken::KeyId(id);
+    bool listed = false;
+    for (const std::string& ek : Lines(run.result.output, "EK 3 | "))
+      listed = listed || ek.find(key) != std::string::npos;
+    EXPECT_TRUE(listed) << run.result.output;
+  }
 }
 
 // The token stays logged in: a second login of the same process asks
